The plotting benchmarks measure explicit graphs of the form y = f(x) only. The main window has a separate tracer for x = f(y), sampling by pixel row, and no tracing benchmark here reaches it, so a slowdown there would go unnoticed. Please have the trace, whole-plot and bare-evaluation benchmarks also cover x = sin y, x = tan y and x = y int y at both existing widths. The existing benchmarks must keep their names, labels and formulas. The bare evaluation should also report how many points it evaluates, as the trace already does, so that graphs with different sample counts can be compared.

The three explicit-graph benchmarks, BM_Trace, BM_GeneralPlot and BM_BareEvaluation, take a formula number and a width. Each one builds its graph from formula_codes(which) and passes formula_kind::y_of_x as a fixed kind. The formulas are y = sin x, y = tan x and y = x int x, so whatever the arguments are, the result is a curve sampled along x.

The main window, however, has two explicit tracers. TForm2 declares yfx for y = f(x) and xfy for x = f(y), with one sample per pixel column or per pixel row. They are separate functions, so a good figure for yfx says nothing certain about xfy. BM_Trace calls window->yfx(g) directly, and BM_GeneralPlot only plots graphs of kind y_of_x, so xfy is not measured by either of them.

The cause is that a graph is described in three places that know nothing of each other. Its glyphs come from one switch, its label from a conditional expression in formula_name, and its kind from a literal repeated in each benchmark. Adding more cases to the switch would not be enough, because the kind would still be y_of_x and the tracer would still be yfx. The kind has to travel with the glyphs.

The present fallbacks show the awkwardness. If I register formula 3 at width 1920 today, formula_codes(3) takes the default branch and gives y = x int x, and formula_name(3) gives the matching label "y=x*int(x)". The run therefore repeats formula 2 under a new number without any sign of a mistake. With the new table, number 3 is x = sin y, of kind x_of_y, labelled "x=sin(y)".

I therefore put glyphs, kind and label together in one small struct, Texplicit_graph, and list the graphs in an array. This replaces both formula_codes and formula_name. The alternative is a third function, parallel to those two, that returns the kind. That would work, but it leaves three lists to keep in step, and a mismatch between a formula and its kind would compile without complaint and probably only show up as a strange measurement.

The order of the array matters. The index is the first benchmark argument, and the library makes the arguments part of the benchmark's name, so BM_Trace/0/800 has to go on meaning y = sin x. The three existing graphs keep positions 0, 1 and 2 and their exact labels, and the three new ones follow at 3, 4 and 5. A comment on the array says that new graphs go at the end, since inserting one in the middle would silently give old names to different formulas.

The new formulas are the old ones with x and y exchanged. That keeps the comparison between the tracers fair, because the same sine, tangent and product are evaluated on both sides. It also keeps the reason for each choice: the tangent brings the jumps at its asymptotes, and the product with int fails between whole numbers, which exercises the failing samples. A fresh set of formulas would make it harder to tell a difference between tracers from a difference between formulas.

In BM_Trace the choice of tracer is a plain if on the kind inside the timed loop. A pointer to member function chosen before the loop would avoid the branch, but one well-predicted test per whole trace is negligible beside hundreds of evaluations and their drawing, and the if is easier to read. The rest of the loop stays: empty(g) clears the stored points before each pass, and the points counter still comes from g.x_values after the last pass.

BM_GeneralPlot needs less. It hands the graph to general_plot, which the main window's declaration describes as using the tracer of the graph's kind, so giving the graph the right kind is sufficient. Only the construction of the graph and its label change there, and the call inside the loop is the same for both kinds.

BM_BareEvaluation needs the most care, because it is the limit the tracer is read against. It now starts at getx(0), steps by one column and sets variable x. For x = f(y) it has to start at gety(0), step by one row, set y and read x back. Leaving the x loop in place for the new graphs would be wrong in a quiet way: the program would assign x from a y that never changes, so every pass would evaluate the same point. That could make the limit look better than any real trace.

The number of samples differs too. The view is width by width * 9 / 16 pixels, so the row loop runs over that height and not over the width. At width 1920, graph 0 makes 1921 evaluations, as it does under the present loop bound i <= width, while graph 3 makes 1081. At width 800 the counts are 801 and 451. I keep the inclusive bound for both directions so that the existing graphs do exactly the evaluations they do today.

Because of those unequal counts, a time for graph 3 cannot be set directly beside a time for graph 0. BM_Trace already reports its stored points, but the bare loop reports nothing comparable. I give it a counter of the same name, points, holding pixels + 1, so a reader can divide both times by their own counts. The traced number can differ from the bare one, since the tracer probably stores additional points around a jump, and having both visible makes that plain as well.

The step for rows is the difference gety(1) - gety(0), which is probably negative because pixel rows run downwards while y grows upwards. The loop only adds the step, so its sign does not matter. Whether xfy itself walks from the top or from the bottom still has to be checked, but it affects the order of the evaluations and not the set of rows sampled, so the limit remains a fair one.

The registration in sizes now runs over the size of the array in place of the literal list 0, 1, 2, so a graph appended later is registered without a second change. For each of the three benchmarks that means twelve combinations where there are six, with the old six first and in their old order. When checking the result I would confirm that graphs 0 to 2 keep their names and labels, that the bare points at width 1920 are 1921 for the first three graphs and 1081 for the last three, and that tracing graph 3 stores a non-zero number of points.

@@ -1,5 +1,6 @@
-// Tracing explicit graphs and shading an inequality on the main window, each
-// beside a bare loop that only evaluates the same formula at the same points.
+// Tracing explicit graphs, y = f(x) by pixel columns and x = f(y) by pixel
+// rows, and shading an inequality on the main window, each beside a bare loop
+// that only evaluates the same formula at the same points.
 // BM_ShadeBesideRelation: y < sin x, x² + y² < 4 and R < 2 + sin 3θ shaded at
 // spacing 1 and at the default spacing on 1920 x 1080 and 2560 x 1440, beside
 // the limit measured in the same run: the relation at every lattice point
@@ -60,17 +61,32 @@
     g.links->clear();
 }
 
-std::vector<int> formula_codes(int which)
-{
-    switch (which) {
-    case 0: return {gy, eq, sin_g, gx};          // y = sin x
-    case 1: return {gy, eq, tan_g, gx};          // y = tan x
-    default: return {gy, eq, gx, int_g, gx};     // y = x int x (fails between whole numbers)
-    }
-}
-const char* formula_name(int which)
-{
-    return which == 0 ? "y=sin(x)" : which == 1 ? "y=tan(x)" : "y=x*int(x)";
+// An explicit graph to trace: its glyphs, its formula kind (y_of_x or x_of_y)
+// and its label.
+struct Texplicit_graph {
+    std::vector<int> codes;
+    int kind;
+    const char* name;
+};
+
+// The first argument of BM_Trace, BM_GeneralPlot and BM_BareEvaluation is an
+// index into this list and part of the benchmark's name: new graphs go at the
+// end. The products with int fail between whole numbers.
+const Texplicit_graph explicit_graphs[] = {
+    // One sample per pixel column.
+    {{gy, eq, sin_g, gx}, formula_kind::y_of_x, "y=sin(x)"},
+    {{gy, eq, tan_g, gx}, formula_kind::y_of_x, "y=tan(x)"},
+    {{gy, eq, gx, int_g, gx}, formula_kind::y_of_x, "y=x*int(x)"},
+    // One sample per pixel row.
+    {{gx, eq, sin_g, gy}, formula_kind::x_of_y, "x=sin(y)"},
+    {{gx, eq, tan_g, gy}, formula_kind::x_of_y, "x=tan(y)"},
+    {{gx, eq, gy, int_g, gy}, formula_kind::x_of_y, "x=y*int(y)"},
+};
+
+// Whether the graph is sampled once per pixel row and not once per column.
+bool sampled_by_rows(const Texplicit_graph& graph)
+{
+    return graph.kind == formula_kind::x_of_y;
 }
 
 // The tracer with its live drawing.
@@ -79,15 +95,20 @@
     const int which = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     set_view(width, width * 9 / 16);
-    tpointset& g = graph_of(formula_codes(which), formula_kind::y_of_x);
+    const Texplicit_graph& graph = explicit_graphs[which];
+    const bool by_rows = sampled_by_rows(graph);
+    tpointset& g = graph_of(graph.codes, graph.kind);
     window->canvas().pen = g.pen;
     for (auto _ : state) {
         empty(g);
-        window->yfx(g);
+        if (by_rows)
+            window->xfy(g);
+        else
+            window->yfx(g);
         benchmark::DoNotOptimize(g.x_values->size);
     }
     state.counters["points"] = g.x_values->size;
-    state.SetLabel(formula_name(which));
+    state.SetLabel(graph.name);
     window->pointsets.clear();
 }
 
@@ -97,12 +118,13 @@
     const int which = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     set_view(width, width * 9 / 16);
-    tpointset& g = graph_of(formula_codes(which), formula_kind::y_of_x);
+    const Texplicit_graph& graph = explicit_graphs[which];
+    tpointset& g = graph_of(graph.codes, graph.kind);
     for (auto _ : state) {
         window->general_plot(g, 0);
         benchmark::DoNotOptimize(g.x_values->size);
     }
-    state.SetLabel(formula_name(which));
+    state.SetLabel(graph.name);
     window->pointsets.clear();
 }
 
@@ -112,24 +134,33 @@
     const int which = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     set_view(width, width * 9 / 16);
-    tpointset& g = graph_of(formula_codes(which), formula_kind::y_of_x);
+    const Texplicit_graph& graph = explicit_graphs[which];
+    tpointset& g = graph_of(graph.codes, graph.kind);
     Tformula& f = *g.formula;
-    const extended x0 = window->getx(0);
-    const extended dx = window->getx(1) - window->getx(0);
+    // The argument goes along the columns from the left for y = f(x) and down
+    // the rows from the top for x = f(y).
+    const bool by_rows = sampled_by_rows(graph);
+    const int pixels = by_rows ? width * 9 / 16 : width;
+    const int argument = by_rows ? variable_index::y : variable_index::x;
+    const int result = by_rows ? variable_index::x : variable_index::y;
+    const extended start = by_rows ? window->gety(0) : window->getx(0);
+    const extended step = (by_rows ? window->gety(1) : window->getx(1)) - start;
     for (auto _ : state) {
-        extended x = x0;
+        extended at = start;
         int failed = 0;
-        for (int i = 0; i <= width; ++i) {
-            f.set_variable(variable_index::x, x);
+        for (int i = 0; i <= pixels; ++i) {
+            f.set_variable(argument, at);
             int err = 0;
             f.evaluate(err);
             failed += err;
-            benchmark::DoNotOptimize(f.variable_value(variable_index::y));
-            x += dx;
+            benchmark::DoNotOptimize(f.variable_value(result));
+            at += step;
         }
         benchmark::DoNotOptimize(failed);
     }
-    state.SetLabel(formula_name(which));
+    // Rows and columns differ in number: the times compare point by point.
+    state.counters["points"] = pixels + 1;
+    state.SetLabel(graph.name);
     window->pointsets.clear();
 }
 
@@ -247,7 +278,7 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int which : {0, 1, 2})
+    for (int which = 0; which < static_cast<int>(std::size(explicit_graphs)); ++which)
         for (int width : {800, 1920})
             b->Args({which, width});
     b->Unit(benchmark::kMicrosecond);
